金額丸め writes each material row it rounds in a section, even when the row already holds exactly the figures the rounding gives. It also never tells the recalculation where its changes begin, so rounding one small section near the end of a long estimate still costs a pass over the whole detail sheet.

Rounding should leave rows that already hold the right figures alone, and the recalculation should be able to resume near the first row that was really written. Stored prices, amounts and totals must come out as they do today, a retry must still start afresh, and a rounding that changes no row must still succeed.

At present roundMaterialRow computes the rounded price and the four figures that follow from it, assigns them to row and calls WriteCalcFields for Tanka, Ritu, Kingaku, Arari and ArariRitu. The only condition in front of that write is that the flow is still running. Nothing compares the new figures with the stored ones, so a second rounding with the same settings writes the same rows again.

The larger cost comes afterwards. MarumeTanka refreshes the grid and calls CompMitu(slot, false) without saying anything about what changed. The contract in mdlKeisan.h is that such a pass may start from sums it remembers, but only when each change since the last pass was announced through KeisanKeptBefore. An unannounced change makes the next pass a whole one. The rounding knows exactly where its first change stands, because it walks the detail sheet in position order, so this information is simply being dropped.

Both halves belong together. If I announced the first material row of the section without comparing values, the position would be correct but often too early, since the leading rows of a section may already be rounded. If I only skipped the unchanged rows, the first real write would still force a whole pass. With the comparison in place, the position I announce is that of the first row handed to WriteCalcFields.

For the comparison I use SameCalcFields rather than five comparisons of my own. It treats a field that had no value as never the same, and that matters here: an empty Ritu reads as 0, and a computed 0 would look equal to it in a plain comparison, yet today's write turns the empty field into a stored 0. I build the result in a copy of the row, so the empty marks travel with it and such a row is still written. The list of five fields becomes one constant, because the comparison and the write have to agree on it.

The announcement needs the change stamp from before the first write and the position of the first written row. I keep the two in a small class, RoundedRows, which is constructed inside the lambda given to RunWholeAttempt. An attempt may run again after its transaction was rolled back, and its counters must not be carried over from the failed run. A stamp taken outside the lambda would claim too much on a retry, because the changes since it would include the failed attempt and its recalculation.

The position is noted before the write, not after it. If WriteCalcFields fails and the answer is to go on with the next statement, I do not want to reason about whether the row changed. Noting it early can only make the recalculation start sooner than necessary, which is safe, while noting it late could place the start behind a changed row. Only the first position is kept, and since the rows come in ascending Cnt0 order, it is also the smallest.

Take a row with Tanka 1200, Genka 1000 and Kazu 3 that an earlier rounding already brought to Kingaku 3600 and Arari 600, and round it again to hundreds. The present lines compute 1200, 3600 and 600 once more and store the row again. With the new lines SameCalcFields finds the five figures equal and the function returns before the write. If the price is 1234 instead, it rounds to 1200, the figures differ, and the row is written exactly as now.

For the recalculation, suppose the section's material rows stand at positions 410 to 430, those up to 414 are already rounded, and the row at 415 is the first to change. Today nothing is announced, so the pass covers the sheet from position 1. With the change, KeisanKeptBefore receives 415, and CompMitu can resume from the last remembered sums in front of it, provided its other conditions hold. When an earlier edit was not announced, the pass should probably still be a whole one, because the stamp I pass then does not follow on from the last pass.

When no row is written, I announce nothing and still call CompMitu. The totals may be out of date for reasons unrelated to the rounding, and the return value should keep meaning that the rounding and the recalculation went through. One rare case does change: if reading a row fails and the answer is to go on, the row value keeps its zero defaults, the computed figures are zero too, and the stored row is now left alone instead of being overwritten with zeros. I consider that an improvement.

A test should round a section twice and check that the rows and totals after the second run equal those after the first, and that the call returns true. Another should store an empty Ritu whose computed value is 0 and check that it becomes 0. I announce before the RefreshGrid hook runs, so a test can install that hook and read KeisanStartPosition there, comparing it with the first changed row. Comparing the totals with those of a whole pass over the same rows would guard the shortcut itself.

@@ -1,9 +1,11 @@
 /*
  * Rounds the unit prices of the material rows in one section after a heading, recomputes each
  * row's amounts and then recalculates the estimate, all in one attempt that is written whole or
- * not at all. The section start is read from OyaKamokuCnt, so the headings must have been
- * published by a GetOyaKamoku call first. The remaining functions supply the texts the rounding
- * dialog shows: position entries, list labels and section captions.
+ * not at all. Rows that already hold the rounded figures are left alone, and the recalculation
+ * is told where the first written row stands, so that it can resume near it. The section start
+ * is read from OyaKamokuCnt, so the headings must have been published by a GetOyaKamoku call
+ * first. The remaining functions supply the texts the rounding dialog shows: position entries,
+ * list labels and section captions.
  */
 #include "estimate/calc/mdlMarume.h"
 
@@ -19,15 +21,48 @@
 #include "platform/VbRuntime.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Kubun of the material rows that get rounded.
 constexpr int16_t DetailLevel = 4;
 
+// The fields that the rounding of a row computes and writes.
+constexpr std::initializer_list<int> RoundedFields{MituFld::Tanka, MituFld::Ritu, MituFld::Kingaku, MituFld::Arari,
+                                                   MituFld::ArariRitu};
+
+// Where the writes of one rounding begin, for the recalculation after it. Made inside the
+// attempt and before its first write, so that a retry takes a change stamp of its own.
+class RoundedRows {
+public:
+    explicit RoundedRows(int16_t slot) : m_slot(slot), m_stampBefore(KeisanChangeStamp(slot)) {}
+
+    // Notes a row about to be written. The rows come in position order, so the first one noted
+    // is the foremost.
+    void note(int32_t position)
+    {
+        if (!m_first)
+            m_first = position;
+    }
+    // Tells the recalculation that the rows in front of the first noted one are as they were.
+    void announce() const
+    {
+        if (m_first)
+            KeisanKeptBefore(m_slot, m_stampBefore, *m_first);
+    }
+
+private:
+    int16_t m_slot;
+    uint64_t m_stampBefore;
+    std::optional<int32_t> m_first;
+};
+
 // A material row with its price rounded and its amounts recomputed; Yosan is not rewritten,
-// the gross profit is taken against Genka × Kazu at the decimals of 実行金額.
-void roundMaterialRow(Recordset &rows, const QString &positions, int16_t mode, ErrorFlow &flow)
+// the gross profit is taken against Genka × Kazu at the decimals of 実行金額. A row that holds
+// these figures already is not written.
+void roundMaterialRow(Recordset &rows, const QString &positions, int16_t mode, RoundedRows &written, ErrorFlow &flow)
 {
     const int16_t hasuu = Jisya.HasuuMarume;
     MituCalcRow row;
@@ -45,14 +80,18 @@
     flow.step([&] { p = ProfitRateHundredFirst(a, k, hasuu); });
     if (!flow.running())
         return;
-    row.Tanka = t;
-    row.Ritu = r;
-    row.Kingaku = k;
-    row.Arari = a;
-    row.ArariRitu = p;
-    flow.step([&] {
-        WriteCalcFields(rows, row, {MituFld::Tanka, MituFld::Ritu, MituFld::Kingaku, MituFld::Arari, MituFld::ArariRitu});
-    });
+    MituCalcRow rounded = row;
+    rounded.Tanka = t;
+    rounded.Ritu = r;
+    rounded.Kingaku = k;
+    rounded.Arari = a;
+    rounded.ArariRitu = p;
+    // A field without a value never counts as the same, so the write still gives it one.
+    if (SameCalcFields(row, rounded, RoundedFields))
+        return;
+    // Noted before the write, so that a write that fails part-way is covered too.
+    written.note(row.Cnt0);
+    flow.step([&] { WriteCalcFields(rows, rounded, RoundedFields); });
 }
 
 } // namespace
@@ -116,6 +155,7 @@
     // The rounding and its recalculation are one attempt: a retry rounds the prices as they
     // were again, and a failure anywhere leaves none of it.
     const bool whole = RunWholeAttempt(m.MituDb, flow, [&](ErrorFlow &statements) {
+        RoundedRows written(slot);
         Recordset rows = m.MituDb.OpenRecordset(SheetQuery(0));
         if (rows.RecordCount() > 0) {
             for (rows.MoveFirst(); !rows.Eof() && statements.running(); rows.MoveNext()) {
@@ -127,13 +167,14 @@
                 if (RowLong(rows, MituFld::Cnt0) <= start || kubun >= 5)
                     continue;
                 if (kubun == DetailLevel && kind == 0)
-                    roundMaterialRow(rows, positions, mode, statements);
+                    roundMaterialRow(rows, positions, mode, written, statements);
                 else if (kind == 0 && kubun <= level)
                     break;
             }
         }
         if (!statements.running())
             return false;
+        written.announce();
         if (KeisanHooks::RefreshGrid)
             KeisanHooks::RefreshGrid(slot);
         return CompMitu(slot, false);
